HasReparsePointBelow answers TRUE for three different situations: the path does not lie below the given top, the path contains "\..", or a level on it really is a reparse point. The caller cannot tell which one applied, so a message can only guess, and a mistyped folder looks like a planted junction.

When the answer is TRUE, the last error should give the cause: ERROR_INVALID_PARAMETER for a path not below the top, ERROR_BAD_PATHNAME for "\..", and LINK_REFUSED_REPARSE_POINT for a reparse point. The TRUE and FALSE answers must stay as they are, and FALSE makes no promise about the last error.

HasReparsePointBelow builds csPrefix from csTop with exactly one closing backslash, compares the start of csPath with it, and then checks each level below the top. It has two places that return TRUE, and the second one joins two conditions with ||: a search for "\.." in the text of csLevel, and IsReparsePointPath(csLevel). Three causes therefore end in the same answer. Nothing in the function calls SetLastError, so after a TRUE the last error is whatever an earlier call happened to leave behind.

The three causes call for different reactions. A path outside the top is most likely a mix-up in the arguments, a path with "\.." is badly written, and only the third cause says something about the disk. DeviceWorkFiles.cpp, for example, combines this call with IsTrackedTempFolder in one condition, so a message written there probably has to stay vague. The knowledge exists at the moment of the decision and is then thrown away.

I want to report the cause through the last error. The BOOL result has to stay, because callers use it directly in conditions, and an additional output parameter would change a signature that other files rely on. LINK_REFUSED_REPARSE_POINT already exists as a last-error value for a refused link, so it fits the third cause without a new name. For the other two I take standard Windows codes: ERROR_INVALID_PARAMETER when csPath does not lie below csTop, since the two arguments do not belong together, and ERROR_BAD_PATHNAME when the text contains "\..".

The simplest form would be a SetLastError before each return TRUE. However, csPrefix is still alive at both points and csLevel at the second, and their destructors would run after the value is set. I prefer to move the walk into a file-local function that returns the cause as a DWORD, with ERROR_SUCCESS for a clean path. HasReparsePointBelow then becomes a thin wrapper that sets the last error after those strings are gone. Callers that pass plain char pointers still have temporary CString arguments released after the return, but a successful release normally leaves the last error alone.

Take the top "C:\work", which gives the prefix "C:\work\" of 8 characters. For "C:\work2\a.txt" the first 8 characters are "C:\work2", so the comparison fails. Today that yields TRUE and an arbitrary last error; afterwards it yields TRUE and ERROR_INVALID_PARAMETER. The top itself, "C:\work", has 7 characters, is caught by the length test and gets the same code.

For "C:\work\a\..\b" the first level is "C:\work\a". If that is an ordinary folder, the next level is "C:\work\a\..", which today gives a bare TRUE and afterwards also gives ERROR_BAD_PATHNAME. If "C:\work\a" is a junction, the walk stops one level earlier and the cause is LINK_REFUSED_REPARSE_POINT. The first obstacle from the top downwards decides, and I keep that order. Within one level the text is still checked before the disk, so splitting the joined condition into two changes neither the answers nor the attribute queries that are made.

With FALSE I leave the last error alone. A level that does not exist yet makes the attribute query fail, and that failure may well leave its own code behind, although the answer is correctly FALSE. Clearing the value would be one more effect that callers might notice, and nobody needs a cause when nothing is refused. The comment on the wrapper should say this plainly, so that nobody reads the value after a FALSE. The two comments inside the walk that speak of answering TRUE and of counting as a link also need new wording, because the function around them now returns a cause.

A test should set the last error to an unrelated value first, call the function, and check both the BOOL and the code. It needs a sibling such as "C:\work2\a.txt", the top itself, a path with "\.." behind an ordinary folder, the same text behind a junction, and a junction as the last level. A path whose last level is missing should still answer FALSE, without any check of the last error.

@@ -9,26 +9,46 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-BOOL HasReparsePointBelow(const CString& csTop, const CString& csPath)
+// What speaks against csPath as a path below csTop without links, as a last-error value;
+// ERROR_SUCCESS when nothing does. The levels are looked at from the top downwards and the first
+// obstacle decides, so a link is named even when the text behind it is bad as well.
+static DWORD GetRefusalBelow(const CString& csTop, const CString& csPath)
 {
     CString csPrefix = csTop;
     csPrefix.TrimRight('\\');
     csPrefix += '\\';
     // The closing backslash in the prefix keeps a sibling out: with the top "C:\a", "C:\ab\x" does
-    // not match. The top itself is no longer than the prefix and so answers TRUE as well.
+    // not match. The top itself is no longer than the prefix and so is not below it either.
     if (csPath.GetLength() <= csPrefix.GetLength() || csPath.Left(csPrefix.GetLength()).CompareNoCase(csPrefix) != 0)
-        return TRUE;
+        return ERROR_INVALID_PARAMETER;
     // Each level below the top, shortest first: "<top>\a", "<top>\a\b", ...
     for (int nNext = csPrefix.GetLength(); nNext >= 0;) {
         int nSlash = csPath.Find('\\', nNext);
         CString csLevel = nSlash < 0 ? csPath : csPath.Left(nSlash);
         // A level with "\.." in it could climb out of the top although its text begins with it, so
-        // it counts as a link without a look at the disk.
-        if (csLevel.Find("\\..") >= 0 || IsReparsePointPath(csLevel))
-            return TRUE;
+        // it is refused without a look at the disk.
+        if (csLevel.Find("\\..") >= 0)
+            return ERROR_BAD_PATHNAME;
+        if (IsReparsePointPath(csLevel))
+            return LINK_REFUSED_REPARSE_POINT;
         nNext = nSlash < 0 ? -1 : nSlash + 1;
     }
-    return FALSE;
+    return ERROR_SUCCESS;
+}
+
+// With TRUE the last error tells the cause:
+//   ERROR_INVALID_PARAMETER      the path does not lie below the top
+//   ERROR_BAD_PATHNAME           the path has "\.." in it
+//   LINK_REFUSED_REPARSE_POINT   a level of the path is a reparse point
+// With FALSE it means nothing: a level that does not exist yet may have left its own error there.
+BOOL HasReparsePointBelow(const CString& csTop, const CString& csPath)
+{
+    // Set only here, when the texts of the walk are gone, since freeing them may change it.
+    const DWORD dwRefusal = GetRefusalBelow(csTop, csPath);
+    if (dwRefusal == ERROR_SUCCESS)
+        return FALSE;
+    SetLastError(dwRefusal);
+    return TRUE;
 }
 
 HANDLE OpenWithoutFollowing(LPCSTR pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, DWORD dwFlags)
